A pasted brush can only be positioned and stamped with the mouse. While one is held, an arrow key or Return that the chosen tool does not take changes the cell under the brush, which is surprising and makes exact placement fiddly.

When the chosen tool leaves them, the arrows should move the held brush one cell, Home, End, Page Up and Page Down should take it to the grid's edges, and Return or Enter should stamp it like a left click. The hovered cell goes along with the brush. After a resize, the brush should sit on the hovered cell too.

`ToolBox::Key` has three outcomes today. Esc goes to `Escape`, any other key is offered to the chosen tool, and whatever that tool refuses goes to `PlaceByKey`. The held brush has no part in this, although the same class lets it take pointer events ahead of the chosen tool. A brush that follows the pointer everywhere is therefore deaf to every key except Esc.

The result is worse than a missing convenience. `PlaceByKey` places a character for F1 to F8 and recolours the hovered cell for other keys. A user who pastes a region and presses Right to nudge it can therefore recolour the cell beneath the brush. The brush's own preview probably covers that cell, so the damage may only show after the brush is gone.

Take a 40 x 25 grid with a 2 x 2 brush held at column 5, row 3, and a chosen tool that does not take arrows. At present, Right ends in `PlaceByKey(Qt::Key_Right)`, which writes to the cell at column 5, row 3, and the brush stays put. With the new lines, `SteeredTo` returns column 6, row 3, `Move` takes both `hovered_` and the brush there, and `Key` returns before `PlaceByKey` is reached.

I express these keys as the pointer events they stand for. A steering key calls `Move` with the new cell, and Return calls `Press` with the left button on `hovered_`. The alternative is to call the brush directly from `Key`, but then I would have to repeat what `Press` does first, which is to end a stroke of the chosen tool so that what follows is a step of its own. Going through `Press` keeps a stamp by key and a stamp by click identical in the history.

Both of those calls announce `changed` themselves, so `Key` returns straight after them. Falling through to its own `emit changed()` would be harmless, but listeners would ask for the preview twice per key press. With auto-repeat on an arrow key, that is work worth avoiding.

The order in which keys are offered matters. I could give the brush first refusal, as Esc does, but the chosen tool hears keys under a brush today, and a tool that types probably wants the arrows and Return for its text cursor. Asking the tool first leaves that behaviour alone, and the brush only gets keys that would otherwise alter the hovered cell. The price is that a tool which takes arrows keeps them even while a brush is held, and I accept that.

Moving `hovered_` together with the brush is deliberate. If the brush alone moved, a following F1 would write at the old place, and Return would need a second notion of position. It does mean that after the brush is dropped, the hovered cell remains where the keys left it until the pointer next moves into a cell. The view probably reports a move only when the cell changes, and that is enough to bring the brush back to the mouse.

At the edges I clamp instead of wrapping. Left at column 0 computes column -1, and `NearestOn` turns that back into column 0. The key still counts as handled, so holding Left against the edge does not suddenly begin recolouring cells. Wrapping a brush to the far side would be a strange result for a nudge, particularly as a pointer cannot do it.

Single steps are slow on a large grid, since a side can reach 1024 cells, so Home, End, Page Up and Page Down jump to the edges. End should leave the brush's right side against the grid's right side, because putting its first column on the last cell would leave most of a wide brush hanging off. For the 2 x 2 brush at column 5, the sum is 5 + 40 - 5 - 2, which gives column 38, so the brush covers columns 38 and 39.

The width and height for those jumps come from the outline in the brush's `Marks()`, which `ToolMarks` describes as the brush's extent. This avoids needing any new accessor on `BrushTool`. It still has to be checked whether that outline is cut where the brush overhangs the grid. If it is, End on an overhanging brush would simply leave it where it is. Without an outline, the fallback is an extent of one cell. A brush wider than the grid gives a negative column for End, which the clamp turns into column 0.

`FitGrid` needs attention for the same reason. It brings `hovered_` onto the new grid but says nothing to the brush, so the two can part: with the pointer at column 60, row 10, shrinking to 40 x 25 puts `hovered_` at column 39 while the brush keeps column 60. Until now the next mouse move repaired that. With Return available, the user could stamp at column 39 a brush that shows elsewhere or not at all, so the brush is moved to `hovered_` there as well.

The clamping in `FitGrid` and in steering is the same rule, so I put it in one helper, `NearestOn`, and use it in both. For any hovered cell that lay on the old grid, it gives the same result as the two `std::min` calls: column 60 still becomes 39, and a grid that grew leaves the cell alone. The lower bound of 0 is only needed by the steering keys.

The helpers are free functions in an unnamed namespace because they need only the key, the brush, the cell and the grid, and the class interface can stay as it is. The comments at the top and in `TakeBrush` need to follow, since they describe who hears which input. The brush's status text speaks only of clicking and Esc; I leave that wording alone, as it belongs to `BrushTool`.

Tests should hold a brush over a tool that leaves arrows and check that Right moves `Hovered()` by one column and leaves the grid unchanged, that Left at column 0 changes nothing, and that End puts a 2 x 2 brush at column 38 of 40. Return should write the same cells as a left press on that cell. Two more cases guard the limits: without a brush, an arrow still recolours the hovered cell, and after a shrink with a brush held, the outline starts at the new hovered cell.

@@ -1,17 +1,57 @@
 /*
  * Routes the input of one grid to whichever tool should hear it and tells listeners to ask again
- * what to show. Pointer events go to the held brush if there is one, otherwise to the chosen tool;
- * keys go to the chosen tool, and those it leaves change the hovered cell. The hovered cell is
- * kept here, because releases and keys come without one. Public calls that can alter what is shown
- * emit `changed` after the state is in place, so a listener reads the new values.
+ * what to show. Pointer events go to the held brush if there is one, otherwise to the chosen tool.
+ * Keys other than Esc go to the chosen tool first. Of those it leaves, the arrows, Home, End, Page
+ * Up and Page Down move a held brush and Return stamps it; the rest change the hovered cell. The
+ * hovered cell goes along with the brush, and is kept here, because releases and keys come without
+ * one. Public calls that can alter what is shown emit `changed` after the state is in place, so a
+ * listener reads the new values.
  */
 #include "tools/ToolBox.h"
 
 #include "tools/ToolTable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tools {
+
+namespace {
+
+// The cell of `grid` nearest to `cell`, which may lie off it on any side.
+screen::Cell NearestOn(const screentools::CellGrid& grid, screen::Cell cell)
+{
+    return {std::clamp(cell.Column, 0, grid.Columns() - 1), std::clamp(cell.Row, 0, grid.Rows() - 1)};
+}
+
+// Return and the keypad's Enter stamp a held brush where it is.
+bool StampsBrush(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The cell a key takes `brush` to from `at`, always one on `grid`; nothing for a key that does
+// not move a brush. An arrow that would leave the grid stays on its edge, and is still a key for
+// the brush, so that holding it down there does not start to recolour cells.
+std::optional<screen::Cell> SteeredTo(const BrushTool& brush, int key, screen::Cell at,
+                                      const screentools::CellGrid& grid)
+{
+    // The far edges are reached by the brush's last column or row, not by its first: a brush two
+    // wide goes to column 38 of 40.
+    const screentools::Region extent =
+        brush.Marks().Outline.value_or(screentools::Region{at.Column, at.Row, 1, 1});
+    switch (key) {
+    case Qt::Key_Left: at.Column -= 1; break;
+    case Qt::Key_Right: at.Column += 1; break;
+    case Qt::Key_Up: at.Row -= 1; break;
+    case Qt::Key_Down: at.Row += 1; break;
+    case Qt::Key_Home: at.Column -= extent.Column; break;
+    case Qt::Key_End: at.Column += grid.Columns() - extent.Column - extent.Width; break;
+    case Qt::Key_PageUp: at.Row -= extent.Row; break;
+    case Qt::Key_PageDown: at.Row += grid.Rows() - extent.Row - extent.Height; break;
+    default: return std::nullopt;
+    }
+    return NearestOn(grid, at);
+}
+
+}  // namespace
 
 // context_ is declared before tool_ and so exists when the first tool is made with it; row 0
 // agrees with the initial chosen_.
@@ -33,6 +73,7 @@
     emit changed();
 }
 
+// Key calls this too: Return over a held brush is a left press on the cell the brush is at.
 void ToolBox::Press(screen::Cell cell, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
     // Ends a stroke of the chosen tool even when the brush or the middle button takes this press,
@@ -46,6 +87,8 @@
     emit changed();
 }
 
+// Key calls this too, for the keys that move a held brush: the brush follows them as it follows
+// the pointer, and goes back to the pointer when that next moves.
 void ToolBox::Move(screen::Cell cell, Qt::KeyboardModifiers modifiers)
 {
     hovered_ = cell;
@@ -67,16 +110,33 @@
     const screentools::CellGrid& grid = context_.Grid();
     // A hovered cell of column 60, row 10 becomes column 39, row 10 on a grid of 40 x 25; a grid
     // that grew leaves it where it was.
-    hovered_ = {std::min(hovered_.Column, grid.Columns() - 1), std::min(hovered_.Row, grid.Rows() - 1)};
+    hovered_ = NearestOn(grid, hovered_);
+    // A held brush goes along; left behind, it would show in one place and be stamped by Return
+    // in another.
+    if (brush_)
+        brush_->Move({hovered_, Qt::NoButton, Qt::NoModifier});
     emit changed();
 }
 
 void ToolBox::Key(int key, const std::u32string& text)
 {
-    if (key == Qt::Key_Escape)
+    if (key == Qt::Key_Escape) {
         Escape();
-    else if (!tool_->Key({key, text, hovered_}))
+    } else if (!tool_->Key({key, text, hovered_})) {
+        // The chosen tool comes first, so one that types keeps its keys under a brush. Press and
+        // Move emit `changed` themselves.
+        if (brush_) {
+            if (StampsBrush(key)) {
+                Press(hovered_, Qt::LeftButton, Qt::NoModifier);
+                return;
+            }
+            if (const std::optional<screen::Cell> to = SteeredTo(*brush_, key, hovered_, context_.Grid())) {
+                Move(*to, Qt::NoModifier);
+                return;
+            }
+        }
         PlaceByKey(key);
+    }
     emit changed();
 }
 
@@ -111,8 +171,9 @@
 
 void ToolBox::TakeBrush(screentools::Brush brush)
 {
-    // The hovered cell gives the brush a place before the pointer next moves. The chosen tool
-    // stays underneath and hears the pointer again once the brush is gone.
+    // The hovered cell gives the brush a place before the pointer or a key next moves it. The
+    // chosen tool stays underneath: it still hears every key but Esc first, and hears the pointer
+    // again once the brush is gone.
     brush_ = std::make_unique<BrushTool>(context_, std::move(brush), hovered_);
     emit changed();
 }
